The number list's tree view calls the item model's read functions constantly while it lays out and repaints rows, and several of them do hash work whose result is not needed. A repaint resolves the row's node even for roles the model never answers, and records the row of each folder it merely draws. Handing out an index looks up the folder's shown count even for rows in the first batch, and finding a parent resolves the same upper folder twice. Please make these paths cheaper, so that long lists scroll smoothly. Rows, indexes and data must stay exactly as they are.

The functions that matter here are `data`, `index`, `parent` and the helpers beneath them, because a Qt tree view calls them for each row it lays out or paints. None of them is slow by itself. The cost comes from hash lookups repeated in every call, some over string keys, whose results are often discarded or already known.

I start with `data`. It resolves the row with `NodeAt(index)` before it looks at `role`, and that means a `tree_.Node` lookup by key. A standard item delegate also asks for the font, alignment, foreground, background and check state of a cell. The switch further down probably answers just the display, decoration and key roles, which I confirm before relying on it. For `Qt::FontRole` on a number's row, the present code hashes the key, finds the node and then gives an empty `QVariant`. With a role test at the top it gives the same empty `QVariant` without touching the tree.

The second cost sits in `NodeAt` itself. Whenever the node has children, it writes `rows_[node] = index.row()`, so painting a closed folder touches the `rows_` map each time, even though painting never uses the remembered row. The existing comment says the map serves `parent()`, which looks up folders. An index that carries a folder in its internal pointer normally comes from asking for that folder's rows, and that goes through `FolderOf`. I therefore move the write there and leave `NodeAt` a plain lookup.

That move has one consequence to accept. A folder that has been drawn but never asked for its rows no longer has a remembered row. If `RowOf` is then called for it, it searches the folder above once and stores the answer. The result is the same, because the remembered row is only a hint with a search behind it. I prefer an occasional single search to a map write on every repaint, and the map also stops collecting closed folders that are only painted.

Next comes `Shown`, which looks up `shownByKey_` by the folder's key for every non-null folder. For a folder whose children fit in one batch the answer is always the total. This holds because `Extend` stores a count only when it adds rows beyond those already shown, and a folder starts with either its whole content or `kBatch` rows. A stored count is therefore always above `kBatch`, and comparing the total with `kBatch` can settle small folders before any lookup. A folder of 40 children gives 40 now after a failed lookup, and gives 40 afterwards at once.

The same fact helps `index` with large folders, which are the ones this batching exists for. A row below both `kBatch` and the number of children is always shown, so the folder's count matters only for rows past that point. Take a folder of 2500 children with no stored count. `index(5, 0, parent)` now calls `Shown`, gets 1000 and accepts the row. In the new form the first bound is 1000, row 5 lies below it, and the count is not consulted. Row 1200 fails the first bound, `Shown` gives 1000, and the index is invalid, just as today. If the stored count is 2000, row 1200 is accepted in both forms.

The bounds need care at the edges. For a folder of 40 children the first bound is 40, so row 39 passes directly, while row 40 goes on to `Shown`, which gives 40 and rejects it. Row 1000 of the 2500-child folder likewise goes on to `Shown` and is rejected until more rows have been fetched. The top level has no folder, but `KeysOf` accepts null, and `Shown` still gives its full total, so top-level rows past the first batch would remain valid too.

In `parent`, the present code calls `RowOf(folder)` and then resolves `folder->parent` to get `above`. `RowOf` has to find that same upper folder first, since it checks its hint against that folder's keys, so a nested folder costs two string lookups for one node. I resolve `above` first and test the remembered row against `KeysOf(above)` right there. `RowOf` is called only when there is no usable hint, so the search and the storing of its result stay in one place.

I considered changing `RowOf` to take the upper folder as an argument, which would avoid the second lookup in the fallback as well. That changes a declaration in the header for the sake of the rare path, so I leave it. I also considered trusting the remembered row without comparing keys, since `Reload` is required after the tree changes. The comparison is cheap next to a lookup, though, and it protects against a hint that has gone stale before the reload, so I keep it. Both functions now need it, and a small file-local function, `StandsAt`, holds it once.

Remembering the last resolved parent in `index` would save still more, because a view asks for many consecutive rows under one parent. It would need another member and another pointer to invalidate on every reload, so I do not take that route. `index` still resolves its parent through `FolderOf` on each call.

The shortcut in `Shown` and the one in `index` both rest on stored counts staying above `kBatch`. Nothing in the type of the map enforces that, so I write the condition down in `Extend`, next to the assignment. Anyone who later wants a smaller stored count then sees what depends on it.

Callers should notice no difference. The widget that owns this model walks rows with `index`, `NodeAt` and `rowCount`, and each of these gives the same values as before. A test should pin rows 999, 1000 and 1999 of a 2500-child folder before and after one `fetchMore`, and the last valid row of a folder smaller than a batch. It should also check that `parent` gives the right row for a nested folder both with and without a remembered row, and that `data` gives an invalid `QVariant` for a role such as `Qt::FontRole`.

@@ -12,6 +12,16 @@
 #include "tallixp/numlist/gui/NumListPictures.h"
 
 namespace tallixp {
+
+namespace {
+
+// Whether the key stands at the row remembered for it. Before a Reload it may have moved.
+bool StandsAt(const NumListChildren& keys, int row, std::string_view key) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < keys.size() && keys[at] == key;
+}
+
+}  // namespace
 
 NumListItems::NumListItems(const NumListTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -53,19 +63,23 @@
     const NumListChildren& keys = KeysOf(folder);
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= keys.size()) return nullptr;
-    const NumListNode* node = tree_.Node(keys[row]);
-    // Only rows with children are remembered, since parent() looks up folders; leaves would swell
-    // the map in a long list.
-    if (node && !node->children.empty()) rows_[node] = index.row();
+    // Nothing is remembered here, as the view comes this way for every row it paints.
+    return tree_.Node(keys[row]);
+}
+
+const NumListNode* NumListItems::FolderOf(const QModelIndex& parent) const {
+    const NumListNode* node = NodeAt(parent);
+    // A folder's row is remembered when its rows are asked for, since parent() of those rows looks
+    // it up. Leaves would swell the map in a long list.
+    if (node && !node->children.empty()) rows_[node] = parent.row();
     return node;
 }
-
-const NumListNode* NumListItems::FolderOf(const QModelIndex& parent) const { return NodeAt(parent); }
 
 int NumListItems::Shown(const NumListNode* folder) const {
     const auto total = static_cast<int>(KeysOf(folder).size());
-    // The top level is the root alone.
-    if (!folder) return total;
+    // The top level is the root alone. A folder that fits in one batch is shown whole, whatever
+    // its count: a kept count is always above kBatch, so the key need not be hashed.
+    if (!folder || total <= kBatch) return total;
     const auto it = shownByKey_.find(folder->key);
     // A folder of 2500 rows without a count shows 1000. A count of 2000 kept from before a
     // deletion that left 1500 children shows 1500.
@@ -77,10 +91,8 @@
     const NumListChildren& keys = KeysOf(folder);
     // The remembered row is only a hint: it counts if the node's key still stands there, otherwise
     // the folder is searched.
-    if (const auto it = rows_.find(node); it != rows_.end()) {
-        const auto row = static_cast<std::size_t>(it->second);
-        if (row < keys.size() && keys[row] == node->key) return it->second;
-    }
+    if (const auto it = rows_.find(node); it != rows_.end() && StandsAt(keys, it->second, node->key))
+        return it->second;
     const std::size_t at = keys.IndexOf(node->key);
     if (at == keys.size()) return -1;
     const auto row = static_cast<int>(at);
@@ -93,7 +105,10 @@
     if (parent.isValid() && parent.column() != 0) return {};
     const NumListNode* folder = FolderOf(parent);
     if (parent.isValid() && !folder) return {};
-    if (row >= Shown(folder)) return {};
+    // Every folder shows at least its first batch, so the count is looked up only for a row past
+    // it. The view asks for the rows of a long folder one by one.
+    const int first = std::min(kBatch, static_cast<int>(KeysOf(folder).size()));
+    if (row >= first && row >= Shown(folder)) return {};
     // The cast only satisfies createIndex; the pointer is read back as const everywhere.
     return createIndex(row, 0, const_cast<NumListNode*>(folder));
 }
@@ -102,11 +117,15 @@
     if (!child.isValid()) return {};
     const auto* folder = static_cast<const NumListNode*>(child.internalPointer());
     if (!folder) return {};
-    const int row = RowOf(folder);
-    if (row < 0) return {};
     // The parent's index must carry the folder that holds the parent, so this goes one level
     // further up. For a number in a top-level folder it is null.
     const NumListNode* above = folder->parent.empty() ? nullptr : tree_.Node(folder->parent);
+    // The remembered row is checked here against the folder just found. RowOf would look that
+    // folder up again, so it is left for a row that has to be searched.
+    const auto it = rows_.find(folder);
+    const bool known = it != rows_.end() && StandsAt(KeysOf(above), it->second, folder->key);
+    const int row = known ? it->second : RowOf(folder);
+    if (row < 0) return {};
     return createIndex(row, 0, const_cast<NumListNode*>(above));
 }
 
@@ -126,6 +145,9 @@
 }
 
 QVariant NumListItems::data(const QModelIndex& index, int role) const {
+    // The view asks for fonts, colours, alignment and more at every repaint. Those roles have no
+    // answer here, so they end before the row's node is looked up.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != kKeyRole) return {};
     std::string_view key, text;
     int image = 0;
     if (const NumListNode* node = NodeAt(index)) {
@@ -174,6 +196,8 @@
     beginInsertRows(parent, before, after - 1);
     // The count changes between the begin and end calls, as Qt expects. With 2500 children, 1000
     // shown and 2000 asked for, rows 1000 to 1999 are inserted.
+    // A folder starts with its first batch and only growth comes here, so a kept count is always
+    // above kBatch. Shown and index rely on that.
     shownByKey_[folder->key] = after;
     endInsertRows();
 }
